Several of the tag writer tests look only at the start or the length of the 30-byte tag. A short write that left bytes of the old tag behind, such as "N:JOHN DOE" after writing JOHN over JANE DOE, passes the check after a failed read-back and the check of the logged reply. Those tests should judge the tag to its last byte after successful, failed and refused writes and after reads. Writing a name, team or base station over a completely full tag should be covered too, because leftovers show most clearly there.

A tag holds 30 bytes, and the simulated box fills a shorter text up with spaces when it stores it. So the right expectation after any write is the text followed by spaces up to byte 30. Several checks here ask for less: they compare a prefix, or only a length, and say nothing about the remaining bytes.

The clearest case is the test in which the read-back fails after a good write. The read-back carries no usable evidence there, so the test inspects the box directly, but it takes `substr(0, 6)` and compares that with "N:JOHN". The box starts with "N:JANE DOE", as the default of `BoxConfig` says. If a write replaced only the bytes it was given, the tag would hold "N:JOHN DOE" and 20 spaces. The first six characters are still "N:JOHN", so the present check passes on a tag that names the wrong person.

The log test has the same hole, although it looks stricter. It wants the second `PL` line to start with the six bytes of "N:JOHN" and one `$20`. In "N:JANE DOE" the seventh byte is also a space, so a line that continues with `$20$44$4F$45` satisfies it. The single space was presumably meant to show the padding, but it happens to coincide with the space inside the old name.

With a comparison over 30 bytes, both examples come out differently. The expected value is "N:JOHN" plus 24 spaces, and "N:JOHN DOE" plus 20 spaces differs from it at the eighth byte, where a D stands instead of a space. A correct box gives exactly the expected value, so the stricter checks should hold with the program as it is.

The parameterised read test checks `tagText.size()` against `kTagLength`, beside the kind and the shown text. The shown text is trimmed of spaces and control characters, so a reading whose tail is zero bytes instead of spaces shows the same text and has the same length. I keep the length check and compare `tagText` with the padded tag of the case and with what the box holds.

The round trip is better protected, because the shown text would reveal " DOE" after JOHN. Its raw comparison, however, sets the reading against the box, and the two agree even when the box itself stores a wrong tail. What is missing is a comparison with the bytes that were written. `TagWriteResult` already reports them in `written`, so I check that field against the payload of the case and then check the box against `written` filled up with spaces.

I want one small helper for the expected value instead of literals with counted spaces. `Padded` appends spaces up to `kTagLength`. A plain `resize` would also cut a text that is too long, and a wrong expectation could then match by accident, so the helper only ever grows the string. A second helper gives the hex text of a string through `BytesToHex`, which both the log line and the round trip need.

An alternative would be to capture `TagOf(*box_)` before each operation and compare it afterwards. That works for writes that must change nothing, but not for successful ones, and it would not notice if the starting tag were already wrong. Spelling the expected tag out through `Padded` serves both situations and keeps the value readable in the test.

Stricter checks on the default tag still exercise only a weak starting point, since "N:JANE DOE" is ten bytes long and the rest is already spaces. A box that never wrote padding would leave bytes 11 to 30 looking right. I therefore add a parameterised test that starts from a tag of "P:" and 28 X characters, which contains no space at all. Any byte that survives from it is visible.

The cases for that test are a two-letter name, an 18-character name, a 10-character team and a base station. The two long texts sit at `kNameLimit` and `kTeamLimit`, so they also show that the longest permitted name and team go through. The base station differs in that its tag text is already built to 30 characters. Its expected start contains a zero byte, so the literal needs an explicit length of 7, otherwise the string would end after "B:9 ".

The test restarts the box with the full tag. `StartWithTag` ends in a helper that uses fatal assertions, and such an assertion returns only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box which fails to open stops the test there. I also assert that the box really holds the full tag before writing, because without that the later comparison would prove little.

Failed and refused writes need the opposite expectation, which is that the old tag is intact. The failed-write test reads this only from the kind and the text of the read-back, so I add the box's own bytes and the raw reading, plus a variant over the full tag. The fault is a box status, which `SimFaults.h` describes as not executed, so all 30 bytes must survive. The refusal test swaps its ten-character prefix for the whole tag.

The overlong test asserts that 31 bytes are refused and 30 accepted, yet it never looks at the tag. I add that the refusal leaves the tag alone, that the 30 accepted bytes arrive uncut, and that a three-byte text afterwards clears the rest. The read that fails because of a corrupted status gets its `tagText` compared as well: the altered byte, number 5 of the reply, is the status, so the tag data should come through unharmed.

I leave the silent-box test alone. Whether a request that gets no answer still changes the tag is a property of the simulator that I would have to check first, and the test makes no claim about it. Everything else stays within this test source: no interface of the link, the simulator or the tag writer has to change, and each existing check is either kept or replaced by one that implies it.

@@ -20,6 +20,21 @@
     // read's tagText.
     const auto& tag = box.Protocol().Tag();
     return std::string(tag.begin(), tag.end());
+}
+
+// `text` as a tag holds it: filled up with spaces to 30 bytes. A text that is too long stays as
+// it is, so that it never equals a tag by being cut.
+std::string Padded(std::string text) {
+    if (text.size() < kTagLength) text.resize(kTagLength, ' ');
+    return text;
+}
+
+// A tag text that fills all 30 bytes and has no space in it, so any byte left behind shows.
+std::string FullTag() { return "P:" + std::string(kTagLength - 2, 'X'); }
+
+// The bytes of `text` as hex text, one "$XX" per byte.
+std::string HexOf(const std::string& text) {
+    return BytesToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Fixture with a fresh simulated box behind a real BoxLink for each test, restartable with another
@@ -113,6 +128,10 @@
     // The read-back's raw text must equal the bytes now held by the box.
     EXPECT_EQ(r.readBack->tagText, TagOf(*box_));
     EXPECT_TRUE(r.TagHoldsWritten());
+    // The bytes reported as written are the payload, and the box holds them followed by nothing
+    // but spaces.
+    EXPECT_EQ(HexOf(r.written), c.payload);
+    EXPECT_EQ(TagOf(*box_), Padded(r.written));
 }
 
 // Base stations are written as "B:", the low byte, a space, then the three bytes high to low,
@@ -171,9 +190,49 @@
     EXPECT_EQ(LinesStartingWith("IN  ").size(), 2u);
     const auto payload = LinesStartingWith("PL  ");
     ASSERT_EQ(payload.size(), 2u);
-    // The read's reply data: the 30 bytes of the tag.
-    EXPECT_EQ(payload[1].rfind("PL  TRUE : $4E$3A$4A$4F$48$4E$20", 0), 0u) << payload[1];
-}
+    // The read's reply data: the 30 bytes of the tag, all of them. "N:JOHN" and a single space
+    // would also fit "N:JOHN DOE", the new text with the end of the old "N:JANE DOE".
+    EXPECT_EQ(payload[1].rfind("PL  TRUE : " + HexOf(Padded("N:JOHN")), 0), 0u) << payload[1];
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing over a tag that is full to its last byte
+
+struct OverwriteCase {
+    const char* label;
+    TagKind kind;
+    std::string field;  // typed, UTF-8
+    std::string tag;    // what the tag then holds, without the spaces up to 30 bytes
+};
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.label; }
+
+class TagOverwriteTest : public TagBoxTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(TagOverwriteTest, LeavesNothingOfTheOldTag) {
+    const OverwriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithTag(FullTag()));
+    ASSERT_EQ(TagOf(*box_), FullTag());
+
+    const TagWriteResult r = WriteTagAndReadBack(*link_, c.kind, c.field);
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_TRUE(r.write.ok);
+    EXPECT_EQ(TagOf(*box_), Padded(c.tag));
+    ASSERT_TRUE(r.readBack.has_value());
+    EXPECT_EQ(r.readBack->tagText, Padded(c.tag));
+    EXPECT_TRUE(r.TagHoldsWritten());
+}
+
+// The longest name has 18 characters and the longest team 10. The base tag is built with an
+// explicit length of 7 because it contains a NUL byte.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TagOverwriteTest,
+    ::testing::Values(OverwriteCase{"ShortName", TagKind::Name, "JO", "N:JO"},
+                      OverwriteCase{"LongestName", TagKind::Name, "ABCDEFGHIJKLMNOPQR",
+                                    "N:ABCDEFGHIJKLMNOPQR"},
+                      OverwriteCase{"LongestTeam", TagKind::Team, "ENGINE 123", "P:ENGINE 123"},
+                      OverwriteCase{"Base", TagKind::BaseStation, "00012345",
+                                    std::string("B:\x39 \x00\x30\x39", 7)}),
+    [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
 // Reading what lies on the box
@@ -201,6 +260,9 @@
     EXPECT_EQ(r.SelectedKind(), c.selected);
     EXPECT_EQ(r.text, c.shown);
     EXPECT_EQ(r.tagText.size(), kTagLength);
+    // The shown text is trimmed, so only the raw bytes tell whether the padding came through.
+    EXPECT_EQ(r.tagText, Padded(c.tag));
+    EXPECT_EQ(r.tagText, TagOf(*box_));
 }
 
 // The Base tag is built with an explicit length of 7 because it contains a NUL byte. A tag with no
@@ -234,9 +296,25 @@
     // The box did not take the text: the read-back shows the tag as it was.
     EXPECT_EQ(r.readBack->kind, TagKind::Name);
     EXPECT_EQ(r.readBack->text, "JANE DOE");
+    EXPECT_EQ(r.readBack->tagText, Padded("N:JANE DOE"));
+    EXPECT_EQ(TagOf(*box_), Padded("N:JANE DOE"));
     EXPECT_FALSE(r.TagHoldsWritten());
     // The read-back is sent even though the write failed.
     EXPECT_EQ(LinesStartingWith("OUT ").size(), 2u);
+}
+
+TEST_F(TagBoxTest, FailedWriteKeepsEveryByteOfAFullTag) {
+    // The old tag has no padding, so a text stored in part or padding written over its end would
+    // both show.
+    ASSERT_NO_FATAL_FAILURE(StartWithTag(FullTag()));
+    box_->AddFault(sim::SimFault::BoxStatus(0x05).For(sim::FaultTarget::Box('W')));
+    const TagWriteResult r = WriteTagAndReadBack(*link_, TagKind::Name, "JOHN");
+    EXPECT_FALSE(r.write.ok);
+    EXPECT_EQ(TagOf(*box_), FullTag());
+    ASSERT_TRUE(r.readBack.has_value());
+    EXPECT_TRUE(r.readBack->ok);
+    EXPECT_EQ(r.readBack->tagText, FullTag());
+    EXPECT_FALSE(r.TagHoldsWritten());
 }
 
 TEST_F(TagBoxTest, FailedReadBackAfterAGoodWrite) {
@@ -249,8 +327,8 @@
     EXPECT_EQ(r.readBack->message, "Error reading TAG.");
     // A write counts as done only when its read-back succeeds and matches.
     EXPECT_FALSE(r.TagHoldsWritten()) << "an unconfirmed write is no success";
-    // The tag itself was written.
-    EXPECT_EQ(TagOf(*box_).substr(0, 6), "N:JOHN");
+    // The tag itself was written, and nothing of "N:JANE DOE" is left behind the new text.
+    EXPECT_EQ(TagOf(*box_), Padded("N:JOHN"));
 }
 
 TEST_F(TagBoxTest, SilentBoxGivesBothMessagesAndAnEmptyNameField) {
@@ -285,6 +363,8 @@
     EXPECT_EQ(r.message, "Error reading TAG.");
     EXPECT_EQ(r.kind, TagKind::Team);
     EXPECT_EQ(r.text, "ENGINE 7");
+    // Only the status was changed on the way: the tag's bytes are all there.
+    EXPECT_EQ(r.tagText, Padded("P:ENGINE 7"));
 }
 
 TEST_F(TagBoxTest, RefusedTextSendsNothing) {
@@ -305,7 +385,7 @@
     // line, tag unchanged.
     EXPECT_TRUE(box_->Requests().empty());
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(TagOf(*box_).substr(0, 10), "N:JANE DOE");
+    EXPECT_EQ(TagOf(*box_), Padded("N:JANE DOE"));
 }
 
 TEST_F(TagBoxTest, OverlongBytesAreNotSentCut) {
@@ -315,7 +395,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(box_->Requests().empty());
-    EXPECT_TRUE(WriteTagBytes(*link_, "N:" + std::string(28, 'A')).ok);
+    // The refusal leaves the tag as it was, down to its padding.
+    EXPECT_EQ(TagOf(*box_), Padded("N:JANE DOE"));
+
+    // 30 bytes arrive uncut, and a shorter text afterwards takes over the whole tag again.
+    const std::string longest = "N:" + std::string(28, 'A');
+    EXPECT_TRUE(WriteTagBytes(*link_, longest).ok);
+    EXPECT_EQ(TagOf(*box_), longest);
+    EXPECT_TRUE(WriteTagBytes(*link_, "N:B").ok);
+    EXPECT_EQ(TagOf(*box_), Padded("N:B"));
 }
 
 }  // namespace
